Several window benchmark scenarios do not stop when they cannot do their work. A failed check in the last-document, Enter-walk and report-preparation scenarios is recorded, yet the scenario keeps running its iterations. The Enter walk crashes if no cell editor opens. The raw show and move scenarios read past the end of a document list that is too short, and the last-document and raw scroll scenarios accept an empty list as a success. Each of these cases should end its scenario at once with a clear error, so that no meaningless figures or crashes result. Successful runs must measure the same work as today.

These scenarios already know how to say that something went wrong: they call state.SkipWithError with a short text. What they mostly lack is the second half of that convention. In Google Benchmark, SkipWithError records the error but does not leave the scope, and with the range-for form of the loop the caller has to break or return; otherwise the remaining iterations still run. The missing-template case in PrepareReport breaks out of its loop, so the correct pattern is already in use here, just not everywhere.

LastDocument is the most delicate of the three checks that carry on. Its check runs while the timer is paused, and after SkipWithError the code resets the window and calls state.ResumeTiming. The library expects ResumeTiming only on a state that is still running normally. As far as I know, a library build with its internal checks enabled aborts there, and then the text about Ctrl+End would be lost behind an assertion. Leaving the loop straight after the error avoids that call, and the unique_ptr still destroys the window when the scope ends.

In EnterWalk and PrepareReport the consequence is less dramatic but still wrong. After the walk fails to come round, every further iteration types into BigDocumentLines lines again, although the result is already rejected. After a failed PrepareReport, the loop goes on to store the page count and then closes and reopens the query in the next iteration. The report engine announces such a failure in an error box, so carrying on probably means one box per iteration.

EnterWalk also has a failure that no check catches. It calls ShowEditor and then uses InplaceEditor without looking at the result. ShowEditor opens an editor only when the grid's options and the field allow it, and InplaceEditor returns null when none is open. If edit mode was not entered, or the walk lands on a cell that cannot be edited, editor->selectAll dereferences null and takes down the whole benchmark process, including the scenarios that would have run after it.

The null check alone would sit inside two loops, the one over lines and the one over iterations, and a break would leave only the inner one. I could add a flag, but I prefer to move the work for one line into a small helper, WalkLine, which returns false when no editor opens. EnterWalk then counts the lines walked, and a count below BigDocumentLines means the editor was missing. The helper keeps the same key presses in the same order, including the choice between editor and grid for each Return.

The raw scenarios have the matching problem with list length. MoveDocumentsRaw asks for kMoves + 1 document numbers, but RawClient::Documents promises only up to that many. The loop then uses the entries from 1 to kMoves without comparing them with the size of the vector. Indexing a vector past its end is undefined behaviour, so the result may be a crash or line queries for meaningless document numbers.

Take a list company with 100 documents. Documents returns 100 numbers, so the valid entries are 0 to 99, and the present loop goes on to entries 100 to 200, which is 101 reads past the end. With the new check the size 100 is not greater than kMoves, so the scenario reports that the list is too short and returns before the timed loop. With 200 documents only entry 200 is missing, and that case is refused as well; 201 documents is the smallest list that passes.

I considered clamping the number of moves to the length of the list. That would keep the scenario running, but the scenario is meant to mirror 200 Down presses, and its per_move figure and round trips are divided by kMoves. A shorter run would either distort those figures or need a different unit of work, so an error is the more honest answer.

ShowWindowRaw takes numbers.front() on whatever Documents returned. If the window fetched no document, documentRows is 0, the raw read of up to 0 rows yields nothing, and front on an empty vector is undefined too. I check numbers.empty() between the two reads, because that covers the vector actually being used and not just the count taken from the window. The cost inside the timed loop is one comparison per iteration, which is negligible beside two queries.

On that path I return instead of breaking, because trips.Report(1) follows the loop. The meter works together with the timer of the state, and reporting round trips for a skipped scenario has no use. In MoveDocumentsRaw the check comes before the RoundTripMeter is even constructed, so the question does not arise there. Where only counters follow the loop, break is enough, since the library probably leaves the counters out of a run that ended in an error.

An empty list also slips through LastDocument. Suppose DocumentsRead gives 0, so held - 1 is -1. A dataset without records has -1 as its current index, and CurrentDocument probably passes that on, while AllFetched is true. The present condition then finds nothing wrong, and the scenario reports the time of a Ctrl+End that went nowhere. The new check looks at DocumentsRead right after Show, while the timer is still paused, and ends the scenario before the key is sent.

ScrollDocumentsRaw is the raw counterpart of that read and should not accept an empty list either, or the two would disagree about the same database. Here the check can wait until after the loop, because reading an empty list is harmless, and calling SkipWithError after the loop is supported. With no documents it now reports the error instead of a rows_held of 0. The three scenarios share one message constant so that the same cause always reads the same.

Successful runs should keep their meaning. The checks in LastDocument stay outside the timed part, the scroll and move checks sit outside their loops, and EnterWalk adds one pointer test and one function call per line, which is small against the events it sends. The existing error texts stay as they are, so anything that searches the output for them still finds them.

For verification, the cases worth pinning down are a list company with no documents, one with exactly 200 and one with 201, because they sit on both sides of the new conditions. For the walk, a window whose line grid refuses an editor should give the new error and let the next scenario run. For the existing checks, a forced failure should show a single iteration and its own text, especially in LastDocument with a checking build of the benchmark library. An ordinary run should still report the same counters as before.

@@ -27,6 +27,29 @@
 constexpr int kMoves = 200;
 constexpr int kPriceColumn = 2;
 
+// The error of the list scenarios when the company has no document to work on.
+constexpr const char* kNoDocuments = "the company has no documents";
+
+// One line of the Enter walk: opens the in-place editor on the focused price cell, replaces its
+// text with 12.5, then presses Return three times. Returns false, with nothing typed, when no
+// editor opens on the cell.
+bool WalkLine(TdxDBGrid* grid) {
+    grid->ShowEditor();
+    QLineEdit* editor = grid->InplaceEditor();
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, "12.5");
+    // Price to amount (recalculating), amount to tax, tax to the next line's price.
+    for (int step = 0; step < 3; ++step) {
+        // A Return may close the editor, so each press goes to the editor while one is open and
+        // otherwise to the grid.
+        QWidget* target = grid->InplaceEditor() ? static_cast<QWidget*>(grid->InplaceEditor()) : grid;
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Scenarios {
@@ -48,6 +71,11 @@
         // Reads that many documents, then the first one's lines: the same screenful and current
         // document the window shows.
         const std::vector<double> numbers = raw->Documents(BenchDatabase::ListCompany, documentRows);
+        if (numbers.empty()) {
+            // Returns past the meter's report too: a skipped scenario has no round trips to show.
+            state.SkipWithError(kNoDocuments);
+            return;
+        }
         lines = raw->Lines(BenchDatabase::ListCompany, numbers.front());
     }
     trips.Report(1);
@@ -60,6 +88,10 @@
     size_t rows = 0;
     for (auto _ : state)
         rows = raw->Documents(BenchDatabase::ListCompany, -1).size();
+    if (rows == 0) {
+        state.SkipWithError(kNoDocuments);
+        return;
+    }
     state.counters["rows_held"] = static_cast<double>(rows);
 }
 
@@ -69,6 +101,11 @@
         state.PauseTiming();
         auto window = std::make_unique<BenchWindow>(database, BenchDatabase::ListCompany);
         window->Show();
+        if (window->DocumentsRead() == 0) {
+            // The check below cannot tell an empty list from one whose last document was reached.
+            state.SkipWithError(kNoDocuments);
+            break;
+        }
         state.ResumeTiming();
         // One Ctrl+End, with its events processed, is the whole timed work; the check then needs
         // every row fetched and the current row on the last.
@@ -76,8 +113,11 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         held = window->DocumentsRead();
-        if (!window->Dm()->qry_xstgjfp1->AllFetched() || window->CurrentDocument() != held - 1)
+        if (!window->Dm()->qry_xstgjfp1->AllFetched() || window->CurrentDocument() != held - 1) {
             state.SkipWithError("one Ctrl+End did not reach the last document");
+            // Leaves with the timer paused: a skipped scenario must not resume it.
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -89,6 +129,11 @@
     // The loop below starts at entry 1, because entry 0 is the document a window would already be
     // on; the 200 reads then follow the window scenario's 200 Down presses.
     const std::vector<double> numbers = raw->Documents(BenchDatabase::ListCompany, kMoves + 1);
+    if (static_cast<int>(numbers.size()) <= kMoves) {
+        // Fewer moves would not compare with the window scenario, so a short list is an error.
+        state.SkipWithError("the company has too few documents for the moves");
+        return;
+    }
     RoundTripMeter trips(state, database);
     for (auto _ : state)
         for (int move = 1; move <= kMoves; ++move)
@@ -109,25 +154,20 @@
     grid->SetFocusedColumn(kPriceColumn);
     TQuery* lines = window.Dm()->qry_xstgjfp2;
     for (auto _ : state) {
-        for (int line = 0; line < BenchDatabase::BigDocumentLines; ++line) {
-            // For each line, the walk opens the in-place editor, replaces its text with 12.5, then
-            // presses Return three times.
-            grid->ShowEditor();
-            QLineEdit* editor = grid->InplaceEditor();
-            editor->selectAll();
-            QTest::keyClicks(editor, "12.5");
-            // Price to amount (recalculating), amount to tax, tax to the next line's price.
-            for (int step = 0; step < 3; ++step) {
-                // A Return may close the editor, so each press goes to the editor while one is
-                // open and otherwise to the grid.
-                QWidget* target = grid->InplaceEditor() ? static_cast<QWidget*>(grid->InplaceEditor()) : grid;
-                QTest::keyClick(target, Qt::Key_Return);
-            }
+        int walked = 0;
+        while (walked < BenchDatabase::BigDocumentLines && WalkLine(grid))
+            ++walked;
+        if (walked < BenchDatabase::BigDocumentLines) {
+            state.SkipWithError("no cell editor opened on a line of the walk");
+            break;
         }
         // After BigDocumentLines lines, the walk should be back on the first line with edits still
         // cached; nothing here saves, so each iteration edits the same lines.
-        if (lines->RecordIndex() != 0 || !lines->UpdatesPending())
+        if (lines->RecordIndex() != 0 || !lines->UpdatesPending()) {
             state.SkipWithError("the walk did not go round the document");
+            // The next iteration would start from the wrong place.
+            break;
+        }
     }
     state.counters["per_line"] = PerUnit(BenchDatabase::BigDocumentLines);
 }
@@ -155,8 +195,11 @@
         frVariables().SetValue("SL_TIAO", static_cast<double>(quantity));
         frVariables().SetValue(
             "JE", static_cast<double>(form->dbg_xstgjfp2->SummaryFooterValue(form->dbg_xstgjfp2JE0000)));
-        if (!form->frReport1->PrepareReport())
+        if (!form->frReport1->PrepareReport()) {
             state.SkipWithError("the report was not prepared");
+            // A wrong template or a cancelled run gives no pages worth counting.
+            break;
+        }
         // The counters keep the last iteration's page count and the print query's fetched rows.
         pages = form->frReport1->PreparedPages().size();
     }
